The objective-fit test does the same work several times over. Every test on the fixture builds its own engine and loads its fonts again. The screen loop fits all 90 objectives afresh for each of the eight boxes, even when two screens show the same text with the same font, sizes, spacing and box. It also copies whole components out of each parsed screen. Please remove that repeated work so the suite stays cheap to run. Each screen must still check every level, with the same failure messages. An objective without a text component should fail as a clear check.

The cost of this test sits in the loop over `boxes`. There are eight entries, the catalogue is asserted to hold 90 levels, and each pairing calls `fitTextToBox` once, which makes 720 calls. Each call is not trivial: its header says that it wraps the text and, while the block is still too large, steps the size down by 5 % until it reaches the floor. From a size of 20 to a floor of 10 that is about fourteen steps, each of which probably measures the lines again with kerning.

Much of that work is probably repeated. The success and fail variants of the level-completed screen both show the loading text, and so do the two loading screens, from replay and from next. Screens that come in such pairs are probably authored with the same box, font and sizes, although the JSON files have to confirm it. Where they match, the inputs to `fitTextToBox` are identical for all 90 levels, so the second screen computes nothing new.

The obvious shortcut is to skip a box whose layout has already been seen. I reject it because a text that overflows on the fail screen would then be reported only under the success screen's `SCOPED_TRACE`, and the check for the second screen would be gone. Instead I keep the fitted results for each distinct layout and still run the full assertion loop for every box. A failure then appears under each screen it affects, with the same message, and only the fitting itself is shared.

For that to be correct, the comparison has to cover everything that can change a fit: which objective text is used, the font, the starting size, the floor, the line spacing and both sides of the box. If the floor were left out, for example, two screens with the same box but floors of 9 and 12 would share one result, and the stricter screen would pass wrongly. I compare the font by address, because the library loads each font once and returns the same object for the same name. The floats are compared exactly, since equal values in the data parse to equal floats, and a mismatch costs only one extra round of fitting.

The choice of text is currently a string, `source`, which is compared with "hud" once per level. A pointer to the `LevelsDetails` member says the same thing directly. It removes the 720 string comparisons, and it fits naturally into the layout comparison. It also closes a small trap: today any misspelt source silently falls through to the loading text, whereas a misspelt member does not compile.

Member pointers have equality but no ordering, so they cannot be part of a `std::map` key without a custom comparator. With eight boxes, a linear search through a vector is simpler, and it compares at most seven earlier layouts. That is negligible beside 90 fits, so even if no two screens match, the loop costs practically what it does now.

As an example, suppose that both level-completed screens use size 24, floor 12, spacing 1 and a 300 by 60 box with the same font. Today they cost 180 fits. With shared results they cost 90 fits and still make 180 assertions. If the two loading screens also match each other, the whole test drops from 720 fits to 540. If one screen's box is 61 high instead of 60, the layouts differ and that screen gets its own 90 fits, as it should.

The second repetition is in the fixture. `rt` is an ordinary member, so googletest builds a `Runtime` for each test, and the `font` member then asks a new font library to load the face again. The tests only measure text through it, so one runtime for the whole suite is enough. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`, which keeps its lifetime inside the suite instead of leaving it to static destruction. This helps when the tests run in one process; if the build launches every test separately, it neither helps nor harms. `GTEST_SKIP` is already used here, so the googletest version is recent enough for the suite-level hooks.

The third piece is smaller. `text = c` and `item = c` deep-copy JSON components from a document that stays alive for the whole iteration, so pointers into `screen` are sufficient. I do not stop the search at the first match, because the present loop keeps the last matching component, and stopping early could change which one is checked if a screen holds two objects of that name.

Using pointers makes one missing case explicit. Today, an objective without a `ScreenText` component leaves `text` as a null JSON value, and `text.value` throws a type error on it. Dereferencing a null pointer would be worse, so an assertion comes first and says what is missing. The `_FitBox` assertion likewise has to test the pointer before it calls `contains`. Defaults such as 24 for `fontSize` and "LeagueSpartan-Bold" for `font` remain as they are.

I do not add a timing test, because it would depend on the machine. What has to stay pinned down is already asserted: every level fits in every box, and every floor is at least 9. Those expectations still run for each screen, so the faster loop is held to the same standard as the slow one. The file also needs the headers for `std::unique_ptr`, `std::find_if`, `std::move` and `std::vector`; `<algorithm>` additionally covers the `std::count` that `lines` already uses.

@@ -3,9 +3,13 @@
 // fonts and floors, read from the screen files), so none runs out of its panel, pill or pop-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,12 @@
 namespace {
 
 struct TextFit : ::testing::Test {
-    engine::Runtime rt{engine::RuntimeConfig{}};
-    const engine::Font& font = rt.scene().system<engine::ScreenUI>().fonts().font("LeagueSpartan-Bold");
+    // One engine, with its loaded fonts, for the whole suite: the tests only measure with it.
+    static void SetUpTestSuite() { rt = std::make_unique<engine::Runtime>(engine::RuntimeConfig{}); }
+    static void TearDownTestSuite() { rt.reset(); }
+    static inline std::unique_ptr<engine::Runtime> rt;
+    engine::FontLibrary& fonts = rt->scene().system<engine::ScreenUI>().fonts();
+    const engine::Font& font = fonts.font("LeagueSpartan-Bold");
     static int lines(const std::string& s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 };
 
@@ -54,7 +62,16 @@
 }
 
 struct Box {
-    std::string screen, item, source;  // source: "loading" or "hud" objective text of a level
+    std::string screen, item;
+    std::string game::LevelsDetails::*objective;  // which objective text of a level it shows
+};
+
+// Everything that decides how the levels' objectives fit a box: equal layouts have equal fits.
+struct Layout {
+    std::string game::LevelsDetails::*objective;
+    const engine::Font* font;
+    float size, floor, spacing, width, height;
+    bool operator==(const Layout&) const = default;
 };
 
 TEST_F(TextFit, EveryLevelsObjectiveFitsEveryBoxItIsShownIn) {
@@ -62,34 +79,49 @@
     const fs::path assets(STREET_ASSETS_DIR);
     const auto catalogue = game::loadLevelCatalogue(assets / "levels");
     ASSERT_EQ(catalogue._LevelsDetails.size(), 90u);
+    constexpr auto kLoading = &game::LevelsDetails::_objectiveTobeShownInLevelLoading;
+    constexpr auto kHud = &game::LevelsDetails::_objToBeShownInHUD;
+    std::vector<std::pair<Layout, std::vector<game::FittedText>>> fittings;  // by level, for each layout met
     const std::vector<Box> boxes = {
-        {"LevelLoadedScreen", "Objective Text", "loading"}, {"PauseScreen", "ObjectiveText", "loading"},
-        {"LevelCompletedScreenSucess", "ObjectiveText", "loading"},
-        {"LevelCompletedScreenFail", "ObjectiveText", "loading"}, {"TimeAttackHUDScreen", "ObjectiveText", "hud"},
-        {"ObjectivePopupScreen", "ObjectiveText", "hud"},
-        {"LevelLoadingScreenFromReplay", "ObjectiveText", "loading"},
-        {"LevelLoadingScreenFromNext", "ObjectiveText", "loading"},
+        {"LevelLoadedScreen", "Objective Text", kLoading}, {"PauseScreen", "ObjectiveText", kLoading},
+        {"LevelCompletedScreenSucess", "ObjectiveText", kLoading},
+        {"LevelCompletedScreenFail", "ObjectiveText", kLoading}, {"TimeAttackHUDScreen", "ObjectiveText", kHud},
+        {"ObjectivePopupScreen", "ObjectiveText", kHud},
+        {"LevelLoadingScreenFromReplay", "ObjectiveText", kLoading},
+        {"LevelLoadingScreenFromNext", "ObjectiveText", kLoading},
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.screen + " / " + b.item);
         const auto screen = nlohmann::json::parse(std::ifstream(assets / "screens" / (b.screen + ".json")));
-        nlohmann::json text, item;
+        const nlohmann::json *text = nullptr, *item = nullptr;  // components inside `screen`
         for (const auto& child : screen["children"])
             if (child["name"] == b.item)
                 for (const auto& c : child["components"]) {
-                    if (c["type"] == "ScreenText") text = c;
-                    if (c["type"] == "GUIItemText") item = c;
+                    if (c["type"] == "ScreenText") text = &c;
+                    if (c["type"] == "GUIItemText") item = &c;
                 }
-        ASSERT_TRUE(item.contains("_FitBox")) << "the objective has a box to fit";
-        const engine::Vec2 box{item["_FitBox"][0].get<float>(), item["_FitBox"][1].get<float>()};
-        const float size = text.value("fontSize", 24.f), floor = item.value("_MinFontSize", size);
-        const float spacing = text.value("lineSpacing", 1.f);
-        const engine::Font& f = rt.scene().system<engine::ScreenUI>().fonts().font(text.value("font", "LeagueSpartan-Bold"));
+        ASSERT_TRUE(item != nullptr && item->contains("_FitBox")) << "the objective has a box to fit";
+        ASSERT_TRUE(text != nullptr) << "the objective has a text component";
+        const engine::Vec2 box{(*item)["_FitBox"][0].get<float>(), (*item)["_FitBox"][1].get<float>()};
+        const float size = text->value("fontSize", 24.f), floor = item->value("_MinFontSize", size);
+        const float spacing = text->value("lineSpacing", 1.f);
+        const engine::Font& f = fonts.font(text->value("font", "LeagueSpartan-Bold"));
         EXPECT_GE(floor, 9.f) << "a floor still readable on a phone";
-        for (const auto& level : catalogue._LevelsDetails) {
-            const std::string& objective =
-                b.source == "hud" ? level._objToBeShownInHUD : level._objectiveTobeShownInLevelLoading;
-            const auto fitted = fitTextToBox(f, objective, size, floor, spacing, box);
+        // Screens with equal layouts share the fits; each screen still checks every level.
+        const Layout layout{b.objective, &f, size, floor, spacing, box.x, box.y};
+        auto fits = std::find_if(fittings.begin(), fittings.end(),
+                                 [&](const auto& known) { return known.first == layout; });
+        if (fits == fittings.end()) {
+            std::vector<game::FittedText> byLevel;
+            byLevel.reserve(catalogue._LevelsDetails.size());
+            for (const auto& level : catalogue._LevelsDetails)
+                byLevel.push_back(fitTextToBox(f, level.*b.objective, size, floor, spacing, box));
+            fits = fittings.emplace(fittings.end(), layout, std::move(byLevel));
+        }
+        for (std::size_t i = 0; i < catalogue._LevelsDetails.size(); ++i) {
+            const auto& level = catalogue._LevelsDetails[i];
+            const std::string& objective = level.*b.objective;
+            const auto& fitted = fits->second[i];
             EXPECT_TRUE(fitted.fits) << "level " << level.LevelIndex << ": \"" << objective << "\" at "
                                      << fitted.size << " px needs "
                                      << game::measureBlock(f, fitted.text, fitted.size, spacing).x << " x "
